Saving a download can freeze the window. If the file system cannot answer whether a candidate name exists, because the folder may not be searched or the name is too long for it, the name counts as taken and the search for a free one probably never ends. A download folder we may not write to is also still chosen. Downloads should go to the home folder when the download folder cannot take new files, and a name that is too long should be shortened before its extension. Where shortening cannot help, the download should end with the engine's error.

The cause is in the predicate that `on_decide_destination` hands to `download_file_name`. It calls a candidate taken when `running_` holds the path, or when `fs::symlink_status(path, ec).type()` is anything but `fs::file_type::not_found`. The call has more than those two outcomes. When the lookup itself fails for a reason other than absence, the type is `fs::file_type::none`. That compares unequal to `not_found`, so "I could not find out" is read as "in use", and `ec` is never looked at.

`download_file_name` is documented to go on to " (1)", " (2)" and so on while the predicate says a name is in use. If every lookup fails, no candidate is ever accepted, and unless that function has a bound of its own, which I still have to check, the loop has no end. This runs in a WebKit signal handler on the main thread, so the whole window stops responding. It is worse than a failed download, because no report is ever emitted either.

Two ordinary situations lead there. One is a download folder without search permission: `fs::is_directory` on the folder can still succeed, since it only needs access to the parent, while every lookup inside is denied. The other is a file system whose limit for a name is below 255 bytes, which is the length `download_file_name` cuts to. There a long suggestion is refused as too long, and each numbered candidate is longer still.

Take a limit of 143 bytes and a suggestion of 150 letters "a" followed by ".txt", which is 154 bytes. At present the lookup fails with `filename_too_long`, the type is `none`, and the predicate says taken. The next candidate with " (1)" has 158 bytes and gets the same answer, and so do all that follow. With the new code the name loses one letter at a time before the extension. After 11 steps it has 139 letters plus ".txt", exactly 143 bytes, and if that name is free it is the destination.

The core of the fix is that a failed lookup must not count as taken. I move the search into a helper, `free_destination`, whose predicate answers true for a path in `running` and otherwise only when the type is neither `none` nor `not_found`. A dangling symbolic link still has a type of its own, so it still counts as taken. Accepting an unchecked path is safe because `webkit_download_set_allow_overwrite` stays at FALSE: the engine may fail to write there, but it does not replace a file. That failure then reaches `on_failed` and goes out in the report like any other.

Stopping at that point would turn the freeze into an error, but a download with a long name would still be lost although the folder could hold it. So the helper keeps the error of the last lookup in `refusal` and, while it is `filename_too_long`, shortens the name and searches again. I first pass the suggestion through `download_file_name` with a predicate that is always false, which gives the cleaned name without a number. Shortening works on that name, because cutting a numbered one would leave broken endings such as " (1". `shorten_stem` steps back over UTF-8 continuation bytes, so it does not split a character, and it leaves the extension alone.

The loop ends in every case. Each round removes at least one byte, and `shorten_stem` returns false once only one character is left before the extension. A name that is nearly all extension therefore stays too long and ends with the engine's error, which is acceptable for such an odd name. There is also a pleasant effect at the limit: if the 143-byte name exists already, the numbered form would be 147 bytes and is refused, so the next round tries 138 letters plus ".txt" and takes that when it is free.

For the folder, `download_folder` is the right place to decide, because the end-to-end tests ask it where to look, and they have to get the same answer as the saver. It now requires the directory to be writable and searchable, tested with `g_access`, and returns the home folder otherwise. A read-only folder that can be searched does not freeze anything today, but it is handed to the engine, whose write then probably fails. Creating a missing folder works as before.

I considered simply capping the number of attempts in the predicate. That would stop the freeze, but it would also refuse a folder that really holds many numbered copies, and it would say nothing about why the search gave up. Cancelling the download from inside the handler is another way, but then the reported reason would be a cancellation instead of the real cause, and it depends on how the engine treats a cancel at that moment.

Tests should pin down that an ordinary suggestion still gets the same path, and that an existing file still leads to a numbered name. For the new behaviour, a download folder with its write or search permission removed should make `download_folder` return the home folder; that test has to be skipped for root, for whom the access check normally succeeds. The name limit needs a file system with a short limit, so it is harder to cover end to end. The shape of the report does not change: `path` simply holds the destination that was chosen.

@@ -2,11 +2,16 @@
  * Picks a fresh destination in the download folder for each download the web context starts, and
  * reports the end of each download as a JSON event. The chosen path and any failure message are
  * stored as data on the download object. running_ holds the destinations in use, so a candidate
- * name taken by a running download is refused. on_finished reads both, frees the name and emits
- * the report.
+ * name taken by a running download is refused. A name too long for the file system is shortened;
+ * one that cannot be checked for another reason is left to the engine, which reports the failure.
+ * on_finished reads both, frees the name and emits the report.
  */
 #include "shell/gtk/downloads.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,15 +28,55 @@
 constexpr char kDestinationKey[] = "velmora-destination";
 constexpr char kErrorKey[] = "velmora-error";
 
+// Whether `dir` is a directory in which this process may create files.
+bool takes_files(const char* dir) {
+  std::error_code ec;
+  return fs::is_directory(dir, ec) && g_access(dir, W_OK | X_OK) == 0;
+}
+
+// Removes the last UTF-8 character before the extension of `name`. False, with `name` unchanged,
+// when only one character is left there.
+bool shorten_stem(std::string& name) {
+  const std::size_t stem = std::min(name.rfind('.'), name.size());
+  std::size_t cut = stem;
+  while (cut > 0) {
+    --cut;
+    if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;  // not a continuation byte
+  }
+  if (cut == 0) return false;
+  name.erase(cut, stem - cut);
+  return true;
+}
+
+// The path in `folder` for a download suggested as `suggested`: not in `running`, and not known
+// to exist.
+std::string free_destination(const fs::path& folder, std::string_view suggested, const std::set<std::string>& running) {
+  std::error_code refusal;  // of the last candidate looked up
+  const auto taken = [&](const std::string& candidate) {
+    const fs::path path = folder / candidate;
+    refusal.clear();
+    if (running.contains(path.string())) return true;
+    // A dangling symbolic link counts as taken: writing there would follow it. A failed lookup
+    // (none) does not: it would fail for every further candidate too.
+    const fs::file_type type = fs::symlink_status(path, refusal).type();
+    return type != fs::file_type::none && type != fs::file_type::not_found;
+  };
+  // The cleaned name without a number, so that shortening never cuts into " (1)".
+  std::string wanted = download_file_name(suggested, [](const std::string&) { return false; });
+  std::string name = download_file_name(wanted, taken);
+  while (refusal == std::errc::filename_too_long && shorten_stem(wanted)) name = download_file_name(wanted, taken);
+  return (folder / name).string();
+}
+
 }  // namespace
 
 std::string download_folder() {
-  // Creates the folder when it is missing; if it still is not a directory, the home folder is
-  // used.
+  // Creates the folder when it is missing; if it still is not a directory that takes new files,
+  // the home folder is used.
   if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (fs::is_directory(dir, ec)) return dir;
+    if (takes_files(dir)) return dir;
   }
   return g_get_home_dir();
 }
@@ -49,20 +94,14 @@
 
 gboolean DownloadSaver::on_decide_destination(WebKitDownload* download, char* suggested, gpointer data) {
   auto* self = static_cast<DownloadSaver*>(data);
-  const fs::path folder = download_folder();
   // A missing suggestion is passed on as an empty name.
-  const std::string name = download_file_name(suggested ? suggested : "", [&](const std::string& candidate) {
-    const fs::path path = folder / candidate;
-    std::error_code ec;
-    // A dangling symbolic link counts as taken: writing there would follow it.
-    return self->running_.contains(path.string()) || fs::symlink_status(path, ec).type() != fs::file_type::not_found;
-  });
-  const std::string path = (folder / name).string();
+  const std::string path = free_destination(download_folder(), suggested ? suggested : "", self->running_);
   // The name is reserved before the engine writes, so a download that starts next sees it as
   // taken.
   self->running_.insert(path);
   g_object_set_data_full(G_OBJECT(download), kDestinationKey, g_strdup(path.c_str()), g_free);
-  // With overwrite off, a file that appears at the path after the check is not replaced.
+  // With overwrite off, a file that appears at the path after the check is not replaced, nor is
+  // one at a path that could not be checked.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, take_string(g_filename_to_uri(path.c_str(), nullptr, nullptr)).c_str());
   // TRUE tells WebKit that the destination has been decided here.
